The refreshRecord tests promise that only the current record changes, but the other user never touches any other row. A data set that read its whole result again would therefore still show "name 3" next door. A change made in the joined label table alone is not tried either, nor is a change that is not yet committed. Please make the tests catch these: neighbouring records must keep what they showed although their rows were changed, joined columns must follow on their own, and uncommitted work must stay hidden until it is saved.

The weak point is the check that compares textAt(record + 1, ...) with "name 3". It is meant to prove that refreshRecord leaves the neighbour alone. The statements that run before it, taken from c.otherUser, address row 2 or the label table, and the reset at the top of the loop only restores row 2. Row 3 therefore holds "name 3" in the database as well as in the data set, and the check cannot tell a record that was left alone from a record that was read again.

Take the update that sets the name of row 2 to "endret av andre". If refreshRecord wrongly read every row again but told only one record as changed, record + 1 would still show "name 3" under the present lines, and the test would pass. Once the other user also sets row 3 to "rad 3 av andre" in the same transaction, such a data set would show "rad 3 av andre", and the existing check would fail as it should. A correct data set still shows "name 3", because it has not read that record again.

That change of row 3 belongs in the loop and not in the table of cases, because it should hold for every case, including those where the current record stays as it was. The text must not begin with "endret": the routine in the last case is there to write when a row was changed, and it probably recognises such a row by that word. A name beginning with "rad" keeps the neighbour out of that question. The reset then has to restore row 3 as well, otherwise the second case would open on "rad 3 av andre" and the neighbour check would fail for the wrong reason.

Looking at one neighbour and one field is also narrow. I prefer to take down the texts of every fetched record and every field before the other user's work, and to compare them after refreshRecord. DataSet already offers recordCount, fieldCount and textAt, all of them const, so a small helper in the fixture can do it without moving the current record. A second helper compares two such lists and skips one record number. Passing -1 skips none, which suits the cases where nothing should be read again: there the current record must be the same in all its fields, not only in NAME and LABEL.

The skip is needed for more than the changed values. The header of DataSet says that rows read back hold values of their own, while fetched rows stay in the batches libpq returns. A numeric or a date could thus be written slightly differently after a read, even when the value is the same. I do not want the tests to depend on that, so a record that was read again is checked by named fields, and the full comparison covers only records that were not read again. The neighbour check by name stays too, since it states the expected text outright.

The joined columns have a similar gap. The case that expects "ny etikett" also changes the name of row 2, so it does not show that a label change alone arrives. An implementation that first looked at the table's own row and skipped the read when that row was unchanged would pass. I want one case where only the label is updated and one where the label row is deleted. In the first, the name stays "name 2" and the label becomes "ny etikett". In the second, the left join still finds row 2 once, so the name stays and the label is empty.

The deleted label is worth having beside the case of the deleted record, because the two are easy to confuse. When the table's row is gone, the statement finds nothing and the record keeps its old texts. When only the label row is gone, the statement still finds the record, and keeping "etikett 2" would show something the database no longer has. Both new cases use the joined statement with the read-only setting that the neighbouring cases already use, so they vary only what the other user does.

These cases make the present definition of readAgain wrong. It is true only when nameAfter differs from "name 2", so a label-only change would give false and the test would demand zero recordChanged signals although the record was read again. The expectation has to count the label as well. It may do so only when the data set has a LABEL field, because a statement without the join leaves labelAfter empty, and an empty text differs from "etikett 2" without meaning anything. With that rule the label update gives true and one signal, while the deleted record still gives false and none.

I considered an explicit flag in each case instead. It would be clear, but it would repeat in every entry what the expected name and label already say, and a flag could contradict them. Deriving it from the two expected texts keeps the table short.

Two further behaviours do not fit a table whose other user always commits before the read, so they get a test of their own. The other user updates all rows: the name becomes "ny " followed by the id, the amount becomes null and the note becomes "ny merknad". Before the commit, refreshRecord on row 2 must still give "name 2", as PostgreSQL does not show another session's uncommitted rows, and a plain read does not wait for them. After the commit, the same call must give "ny 2", a null amount and the new note.

The test then moves to the next record and does the same for row 3. This shows that a record left behind is not lost: it follows as soon as it is the current one and is read again. After each step the list of texts is taken anew, so row 2 must keep its new texts while row 3 is read, and row 4 and the rest must still show the old ones. I fetch all rows before the first list is taken, so that moving on cannot change the number of records between two lists.

At the end, the session must have no transaction block open, as reading leaves nothing to commit. Everything new rests on the documented promise that refreshRecord reads the current record again and on the existing expectations, so no change to DataSet should be needed. The one assumption I make is that recordChanged is emitted for a label-only change just as for a name change, which is probably so because the signal concerns the record and not a column. The comment at the head of the tests should also say that uncommitted work does not show and that the rest keeps its texts whatever was done to its rows.

@@ -1,5 +1,6 @@
 // Reading the current record again (refreshRecord): the statement narrowed to the record's key
-// brings what another user saved, joined columns included, and only that record changes; a
+// brings what another user saved (and nothing before it is saved), joined columns included, also
+// when only those changed; the other records keep what they showed, whatever was done to their rows; a
 // record the statement no longer finds once stays as it was; and a statement that may never write
 // does not write when its record is read again either.
 #include "DataSetTestSupport.h"
@@ -36,6 +37,28 @@
         .replace(QStringLiteral("%3"), noted);
   }
 
+  // The texts of every record fetched so far, one entry for each record.
+  static QStringList shownRecords(const DataSet& ds) {
+    QStringList records;
+    for (int record = 0; record < ds.recordCount(); ++record) {
+      QStringList texts;
+      for (int field = 0; field < ds.fieldCount(); ++field) texts << ds.textAt(record, field);
+      records << texts.join(QLatin1Char('|'));
+    }
+    return records;
+  }
+
+  // Every record but the one read again (-1: none was) shows what it showed before.
+  static void expectOthersAsBefore(const DataSet& ds, const QStringList& before, int readAgain) {
+    const QStringList now = shownRecords(ds);
+    ASSERT_EQ(now.size(), before.size());
+    for (int record = 0; record < ds.recordCount(); ++record) {
+      if (record != readAgain) {
+        EXPECT_EQ(now.at(record), before.at(record));
+      }
+    }
+  }
+
   QString labels, log, noted;
 };
 
@@ -61,6 +84,18 @@
         QStringLiteral("update %2 set label = 'ny etikett'")},
        QStringLiteral("endret av andre"),
        QStringLiteral("ny etikett")},
+      {"a change in the joined table alone shows",
+       QStringLiteral("select t.*, l.label from %1 t left join %2 l on l.id = t.id order by t.id"),
+       true,
+       {QStringLiteral("update %2 set label = 'ny etikett'")},
+       QStringLiteral("name 2"),
+       QStringLiteral("ny etikett")},
+      {"a joined row that is gone leaves its column empty",
+       QStringLiteral("select t.*, l.label from %1 t left join %2 l on l.id = t.id order by t.id"),
+       true,
+       {QStringLiteral("delete from %2")},
+       QStringLiteral("name 2"),
+       {}},
       {"a row the statement no longer finds stays as it was",
        QStringLiteral("select t.*, l.label from %1 t left join %2 l on l.id = t.id order by t.id"),
        true,
@@ -84,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    adminExec(QStringLiteral("update %1 set name = 'name 2' where id = 2; delete from %2; "
+    adminExec(QStringLiteral("update %1 set name = 'name ' || id where id in (2, 3); delete from %2; "
                              "insert into %2 values (2, 'etikett 2'); insert into %1 (id, name) select 2, 'name 2' "
                              "where not exists (select 1 from %1 where id = 2)")
                   .arg(table, labels));
@@ -94,7 +129,10 @@
     ds.open();
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 2));
     const int record = ds.recNo();
+    const QStringList before = shownRecords(ds);
     for (const QString& sql : c.otherUser) exec(*other, named(sql));
+    // The next row is changed too: its record must not follow.
+    exec(*other, named(QStringLiteral("update %1 set name = 'rad 3 av andre' where id = 3")));
     other->commit();
     QSignalSpy changed(&ds, &DataSet::recordChanged);
 
@@ -106,16 +144,49 @@
       EXPECT_EQ(ds.fieldByName(QStringLiteral("LABEL")).asString(), c.labelAfter);
     }
     // Only the current record was told as changed, and only when it was.
-    const bool readAgain = c.nameAfter != QStringLiteral("name 2");
+    const bool labelled = ds.findField(QStringLiteral("LABEL")) != nullptr;
+    const bool readAgain = c.nameAfter != QStringLiteral("name 2") ||
+                           (labelled && c.labelAfter != QStringLiteral("etikett 2"));
     ASSERT_EQ(changed.count(), readAgain ? 1 : 0);
     if (readAgain) {
       EXPECT_EQ(changed.first().first().toInt(), record);
     }
     EXPECT_EQ(ds.textAt(record + 1, ds.fieldByName(QStringLiteral("NAME")).index()), QStringLiteral("name 3"));
+    expectOthersAsBefore(ds, before, readAgain ? record : -1);
     // Reading leaves nothing pending, and a routine's write was not done on the user's session.
     EXPECT_FALSE(session->transactionBlockOpen());
     EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(log)), 0);
   }
 }
 
+TEST_F(DataSetRefreshRecordTest, EachRecordFollowsSavedChangesOnlyWhenItIsReadAgain) {
+  DataSet ds(session.get());
+  ds.setSql(named(QStringLiteral("select t.*, l.label from %1 t left join %2 l on l.id = t.id order by t.id")));
+  ds.setStatementReadOnly(true);
+  ds.open();
+  ds.fetchAll();
+  ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 2));
+  QStringList before = shownRecords(ds);
+  exec(*other, named(QStringLiteral("update %1 set name = 'ny ' || id, amount = null, note = 'ny merknad'")));
+
+  // What the other user has not saved yet does not show.
+  ds.refreshRecord();
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("name 2"));
+  expectOthersAsBefore(ds, before, ds.recNo());
+
+  // Once saved it shows in the record read again, and in the next one when that is read again.
+  other->commit();
+  for (int id = 2; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ds.refreshRecord();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("ny %1").arg(id));
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("AMOUNT")).isNull());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("ny merknad"));
+    expectOthersAsBefore(ds, before, ds.recNo());
+    before = shownRecords(ds);
+    ds.next();
+  }
+  EXPECT_FALSE(session->transactionBlockOpen());
+}
+
 }  // namespace
